The test for leaving the app runs four situations in one loop over one world: pause, focus loss, quit and removal of the saver. By the time quit is tried, the app is already paused and unfocused, and the saver's removal has to come last. A failed setup check also ends the test before the remaining situations run. Each situation should be tested by itself from a fresh start and reported under its own test name, still proving that a change held back by the one-second limit reaches the disk at once. The one-second timing test should start from the same held-back state.

LeavingTheAppSavesAtOnceEvenWithinTheSecond keeps a vector of Case entries, each with a name and a std::function that performs one way of leaving. One loop goes through them with the same world and the same keeper. SCOPED_TRACE gives the case name in a failure message, but to the test runner this is a single test with a single result.

The weak point is the state that passes from one case to the next. SendPause(true) is never followed by SendPause(false), and SendFocus(false) is never followed by SendFocus(true). World delivers focus and pause once per change and starts focused and not paused, so only the first case starts from an app in its normal state. The quit case therefore shows that quitting saves in an app that is already paused and unfocused, which is not the ordinary way a player quits.

The order of the table also matters without saying so. The last entry calls DestroyImmediate on keeper, and keeper is a raw pointer to the object that carries the SettingsAutoSave. A case placed after that entry would run without a saver, so its held-back change could not be expected to reach the disk. The ASSERT_EQ inside the loop adds another dependency: if the setup of the pause case fails, the test returns, and nothing is learned about focus, quit or removal.

I want four ordinary TEST_F bodies, because the fixture's SetUp builds a fresh world and a fresh keeper for each of them. Resetting the loop by hand would mean sending the opposite pause and focus events and creating a new keeper, and those extra events could themselves cause or hide a save. A parameterised suite would also isolate the cases, but it needs a parameter type, a name generator and an instantiation to cover four single calls. Plain tests are shorter to read, and each name states what broke.

What the four tests share is the setup, so it belongs in the fixture as HoldBackAChange. It sets coins to 1, runs a frame so that this value is saved, sets coins to 2 and runs another frame without moving the clock. It then asserts that the disk still holds 1. That assertion matters: without it, a leaving test could pass because the second frame had already written the 2, and the pause or quit would prove nothing.

An ASSERT in a helper returns only from the helper, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops that test before it reaches a misleading result. The other tests still run, which the present loop cannot offer.

The values become simpler as well. Today value starts at 10 and the clock moves on by kSaveInterval for each case, so the pause case runs at 101 with 11 on disk and 12 held back, and the quit case runs at 103 with 15 on disk and 16 held back. With separate tests, every case runs at the fixture's starting time of 100, with 1 on disk and 2 held back, and expects 2 after leaving. No clock step is needed before the first save, because no earlier save of that test has to be a second old.

ChangesWithinASecondOfASaveWaitForTheSecondToPass begins with the same steps: save 1, then change to 2. It can use the helper too, which gives it one more frame and one more check at time 100, before any time has passed. Its later checks keep their meaning: 1 is expected after half a second and again at 0.99 seconds, and 2 once the full second is over. The extra frame does not disturb this, since a frame that is not due writes nothing and the helper asserts exactly that.

Once the Case table is gone, the file no longer names std::function. The clock member that SetUp assigns is declared in SettingsAutoSave.h, which includes the functional header for itself, so the direct include can go. The old test name disappears in favour of four new ones, so a test filter that spells it out would need updating; I still have to check whether one exists. No expectation is lost: the pause, focus, quit and removal cases each keep the check before leaving and the check after it.

@@ -1,8 +1,6 @@
 // Saved values reach the disk as the game goes: within a second of a change,
 // and at once when the app is paused, loses focus or quits.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/store/PlayerPrefs.h"
@@ -22,6 +20,14 @@
     }
     // What a new run would read from the file now.
     int OnDisk(const char* key) { return SettingsStore(dataDir().path()).GetInt(key, -1); }
+    // Leaves "coins" at 1 on disk and at 2 in memory, held back for a second by the save of the 1.
+    void HoldBackAChange() {
+        PlayerPrefs::SetInt("coins", 1);
+        Frame();
+        PlayerPrefs::SetInt("coins", 2);
+        Frame();
+        ASSERT_EQ(OnDisk("coins"), 1);
+    }
 
     double now = 100;
     GameObject* keeper = nullptr;
@@ -35,9 +41,7 @@
 }
 
 TEST_F(SettingsAutoSaveTest, ChangesWithinASecondOfASaveWaitForTheSecondToPass) {
-    PlayerPrefs::SetInt("coins", 1);
-    Frame();
-    PlayerPrefs::SetInt("coins", 2);
+    ASSERT_NO_FATAL_FAILURE(HoldBackAChange());
     now += 0.5;
     Frame();
     EXPECT_EQ(OnDisk("coins"), 1);
@@ -49,29 +53,28 @@
     EXPECT_EQ(OnDisk("coins"), 2);
 }
 
-TEST_F(SettingsAutoSaveTest, LeavingTheAppSavesAtOnceEvenWithinTheSecond) {
-    struct Case {
-        const char* name;
-        std::function<void(World&, GameObject*)> leave;
-    };
-    const std::vector<Case> cases = {
-        {"paused or minimised", [](World& w, GameObject*) { w.SendPause(true); }},
-        {"focus lost", [](World& w, GameObject*) { w.SendFocus(false); }},
-        {"quit", [](World& w, GameObject*) { w.SendQuit(); }},
-        {"the saver goes away", [](World&, GameObject* keeper) { DestroyImmediate(keeper); }},
-    };
-    int value = 10;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        now += SettingsStore::kSaveInterval;
-        PlayerPrefs::SetInt("coins", ++value);
-        Frame();  // a save now, so the next change is held back for a second
-        PlayerPrefs::SetInt("coins", ++value);
-        Frame();
-        ASSERT_EQ(OnDisk("coins"), value - 1);
-        c.leave(world(), keeper);
-        EXPECT_EQ(OnDisk("coins"), value);
-    }
+TEST_F(SettingsAutoSaveTest, PausingOrMinimisingSavesAtOnceEvenWithinTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(HoldBackAChange());
+    world().SendPause(true);
+    EXPECT_EQ(OnDisk("coins"), 2);
+}
+
+TEST_F(SettingsAutoSaveTest, LosingFocusSavesAtOnceEvenWithinTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(HoldBackAChange());
+    world().SendFocus(false);
+    EXPECT_EQ(OnDisk("coins"), 2);
+}
+
+TEST_F(SettingsAutoSaveTest, QuittingSavesAtOnceEvenWithinTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(HoldBackAChange());
+    world().SendQuit();
+    EXPECT_EQ(OnDisk("coins"), 2);
+}
+
+TEST_F(SettingsAutoSaveTest, TheSaverGoingAwaySavesAtOnceEvenWithinTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(HoldBackAChange());
+    DestroyImmediate(keeper);
+    EXPECT_EQ(OnDisk("coins"), 2);
 }
 
 }  // namespace
